When storing a registration fails partway, the same cleanup and error report are spelled out separately for each failing step, so a change to one can easily miss the others. State that handling once, while callers keep getting the same error code and message and the temporary file is still deleted.

Once the temporary file is open, three branches can fail: a write that returns zero or less, the `fsync` and `close` pair, and the `rename`. Each one saves `errno`, unlinks `tmp` and builds the same `OperationError` with the text "Failed to write the registration: " followed by `strerror`. Only the write branch does something extra, because it also closes the descriptor. Keeping three copies means that a new wording or an extra cleanup step has to be repeated exactly, and a forgotten `unlink` would leave a stray file behind.

I put the shared part into a local lambda, `discard`, defined right after the check on `open`. From that point on, there is a temporary file to delete. The failure of `open` itself keeps its own return, since nothing needs unlinking there. A lambda suits this better than a free function, because it can capture `tmp` and has no use outside this sequence.

The delicate part is `errno`. `discard` takes the error number as an `int` by value, so `discard(errno)` copies it before `unlink` runs and can overwrite it. The write branch still needs its local `err`, because `close(fd)` comes before the call. I keep `close` out of `discard`: when `close` is the step that failed, closing the same descriptor again would be wrong. A failed `fsync` skips `close` today because of the short circuit, and I leave that as it is, since it is a separate question from the duplication.

If `write` fails with `ENOSPC`, the present lines close the descriptor, unlink `tmp` and return "Failed to write the registration: No space left on device"; the new lines do the same. If `rename` fails with `EISDIR` because a folder occupies the target name, both give the same prefix followed by "Is a directory", and `tmp` is gone. That second case is the easiest to provoke in a test, which should pin down the code, the message and the absence of a leftover temporary file.

@@ -113,6 +113,12 @@
     std::string tmp = dir + "/." + name + ".tmp" + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(codes::OperationError, std::string("Failed to write the registration: ") + std::strerror(errno));
+    // Gives up on the temporary file and reports why. The error number is passed by value, so
+    // unlink cannot overwrite it before the message is built.
+    auto discard = [&tmp](int err) {
+        unlink(tmp.c_str());
+        return fail(codes::OperationError, std::string("Failed to write the registration: ") + std::strerror(err));
+    };
     size_t done = 0;
     while (done < text.size()) {
         // write may accept just part of the text, so the loop continues from what is done and
@@ -124,23 +130,14 @@
             // built.
             int err = errno;
             close(fd);
-            unlink(tmp.c_str());
-            return fail(codes::OperationError, std::string("Failed to write the registration: ") + std::strerror(err));
+            return discard(err);
         }
         done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        return fail(codes::OperationError, std::string("Failed to write the registration: ") + std::strerror(err));
-    }
-    if (rename(tmp.c_str(), (dir + "/" + name).c_str()) != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        return fail(codes::OperationError, std::string("Failed to write the registration: ") + std::strerror(err));
-    }
+    if (fsync(fd) != 0 || close(fd) != 0) return discard(errno);
+    if (rename(tmp.c_str(), (dir + "/" + name).c_str()) != 0) return discard(errno);
     // Syncing the folder makes the rename itself durable. It is best effort: the new file is
     // already in place, so a failure is not reported.
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
